PreviewView is never checked on screen. The tests look at its layer and its readiness, and they load it from QML, but no test paints it in a window and looks at the result. SpatialPreviewView is painted only when a camera session feeds it, so a drawing fault is hard to tell from a session fault. Please cover both views, made in C++ and loaded from QML: a frame given to a view reaches the window, the newest wins when too many arrive, a flush empties the view, and it paints again afterwards. Also check readiness up to the queue limit.

The comment above identify divides the present tests clearly. The first one sends frames from the synthetic backend through the session manager into the view's display layer and reads the grabbed window. The other two need no camera: one checks the layers behind both views and their readiness, and the other creates both items from QML. Pixels are therefore read back for SpatialPreviewView only, and only at the end of a long chain.

That leaves PreviewView untested in the one thing a view is for. The layer test fills its videoPreviewLayer, sees readiness go away and come back after a flush, and stops there. The QML test ends with a check that the object named "plain" is not null. If PreviewView accepted frames and drew nothing, both tests would still pass.

SpatialPreviewView has a milder form of the same problem. It is painted, but a failure in the session test could come from the camera, the session or the drawing, and the test cannot say which. Feeding the view directly removes the first two, so a failure there concerns the layer and the item.

Both views derive from DisplayLayerItem, which has enqueue, flush, isReadyForMoreMediaData and layer. One helper that takes a DisplayLayerItem& can therefore run the same sequence on either view, wherever it was made. I prefer that to a second session test for PreviewView, which would repeat the camera set-up, run in real time and still mix the causes of a failure.

The helper creates its own QQuickWindow, parents the item to the content item, sizes it and shows the window. One window per item matters for the QML case, where both views are siblings: at full size one would cover the other, and a grab could not say whose picture it is. At the end the helper takes the item out of the window again, because the window is destroyed before the item is.

The frames are painted by SyntheticScene at 640 by 360, which is also the size of the window and of the item. A picture with the same shape as the view fills it under any video gravity, so I do not have to assume how the bars or the cropping of another shape are placed. The session test already uses these dimensions as literals, so I move them into one constant, and the resize, show and exposure wait into one small function that this test also uses. Its exposure check stays an ASSERT_TRUE.

Waiting needs some care. A count of shown frames says that something was drawn, but not which frame. The layer's shownFrame() returns the frame the renderer took last, so I wait until it is the very SampleBufferRef I enqueued, and only then grab the window. The wait is bounded by test::kHangMs, like the exposure wait.

For the comparison I read the identity from the frame's own imageBuffer and from the grab, and I expect camera, eye and frame number to agree. Two unreadable pictures would also agree, so the helper first asserts that the source frame has a camera. The painted frames alternate between the wider role, filmed by the ultra-wide camera, and the narrower role, filmed by the wide-angle camera. A stale picture left from the previous step therefore differs in all three fields.

The first step is a single wider frame with number 5. Given to a PreviewView today, no test looks at where it goes. With the new helper the grab has to show builtInUltraWideCamera, StereoView::Left and frame 5, because the scene defines the wider camera as the left eye.

The second step is a burst. SampleBufferDisplayLayer::kMaxQueuedFrames is 2, and the helper enqueues one more than that without returning to the event loop: narrower frames 10, 11 and 12. The layer's contract says that a producer who enqueues while it is full pushes out the oldest, so 10 is dropped while 11 and 12 wait, and the view is not ready. The item draws the newest frame, so the window has to end on 12. Nothing waits behind 12, so the view must then be ready again.

The third step is the flush. The layer promises to drop both the waiting frames and the shown one, so shownFrame() has to be empty at once. The window follows a little later, and an emptied view offers no condition to poll, so the event loop gets 50 ms before the grab, which must then show no camera. After that a wider frame 20 has to appear. Without this last check, a view that stays blank for good after a flush would pass.

The off-screen layer test can be sharper too. It checks readiness only after the loop, so a view that is never ready before the flush would pass that check. Asking before each enqueue pins the lower side: ready with 0 and with 1 frame waiting, not ready with 2. I also expect shownFrameCount() to be 0 there, because nobody draws that layer, which separates this case from the on-screen ones. Its frames come from the same painting function and so grow from 64 by 36 to 640 by 360, which has no bearing on a queue that counts frames.

In the QML test the null check on the "plain" item becomes an ASSERT_NE, since the pointer is now dereferenced. Each item then goes through the same sequence under a SCOPED_TRACE, because a failure line inside a shared helper would not say which view it concerns. The traces are not needed for the C++ views, as each of those has a test of its own.

An ASSERT inside a void helper leaves only that helper. If the wait for one frame fails, the sequence continues and may report later steps as well, which is acceptable because the first failure still names the cause. Two comments also have to change: the one at the top of the file, which mentions only the session, and the one above identify, which counts two tests without a camera. No product code is involved, and all the new expectations rest on what the layer, the item and the scene declare.

@@ -1,11 +1,15 @@
 // The camera preview on screen: a window with the preview item fed by a
 // session on the synthetic stereo camera in real time; the window shows the
-// narrower camera, and its frame counter moves on.
+// narrower camera, and its frame counter moves on. Without a camera, both
+// preview items, made in C++ or in QML, paint the frames given to them, the
+// newest of a burst, and start afresh after a flush.
 
 #include "camera/SyntheticScene.h"
 #include "camera/SyntheticStereoCameraBackend.h"
 #include "capture/support/CaptureTestSupport.h"
+#include "media/SampleBuffer.h"
 #include "preview/CaptureVideoPreviewLayer.h"
+#include "preview/DisplayLayerItem.h"
 #include "preview/PreviewTypes.h"
 #include "preview/PreviewView.h"
 #include "preview/SampleBufferDisplayLayer.h"
@@ -29,12 +33,74 @@
 // Grabs the pixels a window painted and reads back which camera, eye and frame number the
 // synthetic scene drew there. The first test uses this at the far end of the chain: frames go from
 // the synthetic backend through the session manager into the view's display layer, and the grab
-// shows what arrived. The other two need no camera: one checks the layers behind both views and
-// their readiness, the other creates both items from QML. Grabs are converted to 32-bit RGB first,
-// because the scene reader gets raw bytes and a row stride.
+// shows what arrived. The others need no camera: one checks the layers behind both views and their
+// readiness, the rest give frames to views made in C++ or in QML. Grabs are converted to 32-bit RGB
+// first, because the scene reader gets raw bytes and a row stride.
 SyntheticScene::Identity identify(const QImage& grab) {
     const QImage image = grab.convertToFormat(QImage::Format_RGB32);
     return SyntheticScene::identify(image.constBits(), image.width(), image.height(), size_t(image.bytesPerLine()));
+}
+
+// The windows here and the frames painted by hand share one size, so such a frame fills its view
+// with nothing cut off.
+constexpr QSize kWindowSize(640, 360);
+
+bool showWindow(QQuickWindow& window) {
+    window.resize(kWindowSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, test::kHangMs);
+}
+
+SampleBufferRef paintedFrame(SyntheticScene::Role role, int number) {
+    const auto camera = role == SyntheticScene::Role::wider ? CaptureDeviceType::builtInUltraWideCamera
+                                                            : CaptureDeviceType::builtInWideAngleCamera;
+    return SampleBuffer::makeWithImage(
+        SyntheticScene::paint(kWindowSize.width(), kWindowSize.height(), role, camera, number), {});
+}
+
+// Waits until the renderer has made `frame` the shown one, then compares what the window painted
+// with what the frame itself carries.
+void expectOnScreen(QQuickWindow& window, const DisplayLayerItem& item, const SampleBufferRef& frame) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.layer()->shownFrame() == frame; }, test::kHangMs));
+    const auto given = SyntheticScene::identify(*frame->imageBuffer());
+    ASSERT_TRUE(given.camera.has_value());
+    const auto seen = identify(window.grabWindow());
+    EXPECT_EQ(seen.camera, given.camera);
+    EXPECT_EQ(seen.eye, given.eye);
+    EXPECT_EQ(seen.frame, given.frame);
+}
+
+// Puts the item alone into a window and feeds it by hand: one frame, a burst, a flush, one more.
+void expectPaintsFramesGivenToIt(DisplayLayerItem& item) {
+    QQuickWindow window;
+    item.setParentItem(window.contentItem());
+    item.setSize(kWindowSize);
+    ASSERT_TRUE(showWindow(window));
+
+    const SampleBufferRef single = paintedFrame(SyntheticScene::Role::wider, 5);
+    item.enqueue(single);
+    expectOnScreen(window, item, single);
+
+    // One frame more than the layer holds, with no chance to draw in between.
+    SampleBufferRef newest;
+    for (int i = 0; i <= SampleBufferDisplayLayer::kMaxQueuedFrames; ++i) {
+        newest = paintedFrame(SyntheticScene::Role::narrower, 10 + i);
+        item.enqueue(newest);
+    }
+    EXPECT_FALSE(item.isReadyForMoreMediaData());
+    expectOnScreen(window, item, newest);
+    EXPECT_TRUE(item.isReadyForMoreMediaData());
+
+    item.flush();
+    EXPECT_FALSE(item.layer()->shownFrame());
+    // An emptied view gives nothing to poll for, so the redraw gets a fixed time.
+    QTest::qWait(50);
+    EXPECT_FALSE(identify(window.grabWindow()).camera.has_value());
+    const SampleBufferRef refill = paintedFrame(SyntheticScene::Role::wider, 20);
+    item.enqueue(refill);
+    expectOnScreen(window, item, refill);
+    // The item outlives this window.
+    item.setParentItem(nullptr);
 }
 
 TEST(SpatialPreviewViewScreen, ShowsTheNarrowerCameraWithAnAdvancingCounter) {
@@ -42,14 +108,12 @@
     // and the manager.
     test::ScopedMachineIdentifier machine("iPhone16,2");
     QQuickWindow window;
-    window.resize(640, 360);
     auto* view = new SpatialPreviewView(window.contentItem());
-    view->setSize(QSizeF(640, 360));
+    view->setSize(kWindowSize);
     // The window is 16:9, so a 1920 by 1080 picture fills it at a third of its size with nothing
     // cut off.
     view->displayLayer()->setVideoGravity(SampleBufferDisplayLayer::VideoGravity::resizeAspectFill);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kHangMs));
+    ASSERT_TRUE(showWindow(window));
 
     auto model = std::make_unique<CameraInfoModel>(SettingsModel::defaultSettings());
     model->setIs2D(false);
@@ -113,15 +177,26 @@
     ASSERT_TRUE(videoLayer);
     // A layer nobody draws fills up and then says so; frames given to the
     // preview layer are the view's own.
-    for (int i = 0; i < SampleBufferDisplayLayer::kMaxQueuedFrames; ++i)
-        videoLayer->enqueue(SampleBuffer::makeWithImage(
-            SyntheticScene::paint(64, 36, SyntheticScene::Role::narrower, CaptureDeviceType::builtInWideAngleCamera, i),
-            {}));
+    for (int i = 0; i < SampleBufferDisplayLayer::kMaxQueuedFrames; ++i) {
+        EXPECT_TRUE(preview.isReadyForMoreMediaData()) << i << " frames waiting";
+        videoLayer->enqueue(paintedFrame(SyntheticScene::Role::narrower, i));
+    }
+    EXPECT_EQ(videoLayer->shownFrameCount(), 0) << "nobody draws this layer";
     // Exactly kMaxQueuedFrames went in, so readiness must end at the limit itself, not one frame
     // past it.
     EXPECT_FALSE(preview.isReadyForMoreMediaData());
     preview.flush();
     EXPECT_TRUE(preview.isReadyForMoreMediaData());
+}
+
+TEST(SpatialPreviewViewScreen, TheSpatialViewPaintsFramesGivenToIt) {
+    SpatialPreviewView spatial;
+    expectPaintsFramesGivenToIt(spatial);
+}
+
+TEST(SpatialPreviewViewScreen, ThePreviewViewPaintsFramesGivenToIt) {
+    PreviewView preview;
+    expectPaintsFramesGivenToIt(preview);
 }
 
 TEST(SpatialPreviewViewScreen, TheItemsLoadFromQml) {
@@ -140,7 +215,15 @@
     // Read by name through the meta-object, which checks the property QML sees and not just the
     // C++ getter.
     EXPECT_TRUE(spatial->property("readyForMoreMediaData").toBool());
-    EXPECT_NE(root->findChild<PreviewView*>("plain"), nullptr);
+    auto* plain = root->findChild<PreviewView*>("plain");
+    ASSERT_NE(plain, nullptr);
+    // A loaded item has not drawn anything yet: each one paints in a window of its own.
+    {
+        SCOPED_TRACE("spatial");
+        expectPaintsFramesGivenToIt(*spatial);
+    }
+    SCOPED_TRACE("plain");
+    expectPaintsFramesGivenToIt(*plain);
 }
 
 }  // namespace
